The string half of this fuzz target exercises little of the string loader. The program carries one string under id 1, so finding an id among several, or failing to find one, goes untested. The checks are loose as well: a loader that always returned an empty copy would pass, and the text of the UTF-16 copy is not compared. We want tables of several strings under fuzzed ids, copies that must hold as much of the right string as fits, and absent neighbouring ids that must load nothing. Saved inputs for this reader may take on a new meaning.

The present string reader takes a code page from its first byte and a buffer size from its second, and it puts the remaining bytes, up to the first NUL, into `g_text`. `OrvStringTable` then reports exactly one entry, with id 1 and that text. Both `LoadStringA` and `LoadStringW` are called with id 1, so the lookup has one entry to look at and always hits it.

That leaves the search itself untested. The resource header describes the table as sorted by id, which suggests that the loader relies on the order, probably with a binary search. Off-by-one mistakes in such a search appear at the first entry, at the last entry and in the gaps between entries, and a table of one entry reaches few of them. The header also promises 0 for an id that the module lacks, and nothing here asks for such an id.

The second weakness is in what counts as a correct copy. The 8-bit check wants `n` between 0 and `room - 1`, a terminator at `n`, an intact guard byte, a matching prefix and an end on a character boundary. A result of 0 with an empty buffer meets all of these for any text. For the UTF-16 copy only the range, the terminator and the guard are checked, so wrong characters would pass there too.

A concrete case shows the gap. Take code page 932, a second byte of 4 and a text of three hiragana letters. `room` is 1 + 4 = 5, and the 8-bit text is 6 bytes long. The present walk accepts `n` equal to 0, 2 or 4, because all three are boundaries. Only 4 is right, since two whole characters and the terminator fill the five bytes.

In the new walk, `next` becomes 2, then 4, then 6. The value 6 is not below `room`, so the walk stops with `at` at 4, and any other `n` aborts. If the second byte is 3, `room` is 4, the second letter would need `next` equal to 4, and the expected length is 2. This walk still ends only on a character boundary of the whole text, so the old guarantee against a split double-byte character is kept and the length is pinned as well.

For the table I read the rest of the input as a run of strings, each made of one byte for the id and then the text up to a NUL or the end of the data. The id is one more than the byte, so ids lie between 1 and 256. With so small a range the fuzzer easily produces both adjacent ids and gaps. A wider id would make neighbours rare without testing anything more about the order.

The texts live in a `std::map` keyed by id. That supplies the sorted, unique order that the header asks for, with no separate sort, and it lets the target tell present ids from absent ones. When an id occurs twice, `emplace` keeps the first text. I prefer that to rejecting the input, because a rejected input is a wasted run. Generating increasing ids from gap bytes would also work, but then a mutation of one byte would shift every id after it.

The loader needs an array of `OrvStringResource`, so `g_strings` is filled once per input from the finished map, and its entries point at the strings inside the map nodes. Those strings do not move until the next input clears both containers. Building the array inside `OrvStringTable` would repeat the work on each load. The loader probably asks for the table on every call, because the present target already replaces its text between inputs, but that is an inference from this side.

As an example, suppose the bytes after the first two are 5, "OK", NUL, 8, "No". Under the present lines this is one string with id 1, whose text is the control byte 5 followed by "OK", and the rest is dropped. Under the new lines the table holds "OK" under id 6 and "No" under id 9. Both are loaded through both functions, and ids 5, 7, 8 and 10 must load nothing.

For the UTF-16 copy the reference is `orv::Utf8ToWide`, which the code page header declares next to the `Utf8ToAnsi` that the 8-bit check already uses. The copy must be a prefix of that text, and its length must be the smaller of the whole length and `room - 1`. I allow one exception: if the cut falls after a high surrogate, the copy may be one unit shorter. The header does not say whether `LoadStringW` keeps pairs together, so the target should accept both answers. One emoji and a `room` of 2 is the smallest such case, where both 1 and 0 pass.

For absent ids I check that the result is 0 and that the guard past the buffer is untouched. The header says that the buffer is always terminated, but it does not clearly say so for a string that does not exist. I therefore do not check the first character in that case. Asking only for the neighbours of present ids keeps the number of loads proportional to the table and still covers the places where a search goes wrong.

The boundaries need a little care. An input with only the two leading bytes gives an empty table, and the loop then loads nothing. An empty string is still covered by one more byte, which gives an id with no text after it. A `room` of 1 leaves space only for the terminator, so both expected lengths are 0. A text that ends exactly at the end of the data moves the index one past `size`, and the loop condition handles that.

The code page is set before any load and returned to the starting one after the last, as it is now. The narrow and wide checks become functions of an id, a text and a size, because they now run once for each string. The price of the new layout is that an existing input for this reader has its third byte taken as an id instead of as text. It remains a valid input, but it may no longer reach what it was saved for. I accept that, because several strings cannot be described without some structure in the data.

The target is its own test, so what matters is that the checks reject the right mistakes. A loader that returns the first entry for every id should abort as soon as a table holds two different texts that the buffer can tell apart. One that stops a character early should abort on any text longer than the buffer, apart from the permitted surrogate case. One that returns the nearest entry for an absent id should abort when that entry has text and `room` is large enough to hold some of it.

@@ -1,8 +1,9 @@
 // Fuzz target: texts of a module's resources. The first byte picks the reader: dialog
 // template files (a failure names the file and line; what parses has sound items, and the
 // table compiled from it holds the same texts and numbers as a C++ compiler reads them), or a
-// string resource loaded into a buffer of a fuzzed size in a fuzzed code page, where the
-// 8-bit copy is never cut inside a double-byte character.
+// table of strings under fuzzed ids, loaded into a buffer of a fuzzed size in a fuzzed code
+// page: a copy is as much of its string as fits, the 8-bit one never cut inside a
+// double-byte character, and an id outside the table loads nothing.
 #include <win/codepage.h>
 #include <win/user.h>
 #include <win/resources.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -78,7 +80,24 @@
     return values;
 }
 
-std::string g_text;  // the program's one string resource, id 1
+// The program's string resources: the texts by id, and the table of them the loader reads.
+std::map<uint32_t, std::string> g_texts;
+std::vector<OrvStringResource> g_strings;
+
+// Each string is a byte for its id, then its text up to a NUL or the end of the data; of two
+// strings with the same id the first stays.
+void FillStringTable(const uint8_t* data, size_t size) {
+    g_strings.clear();
+    g_texts.clear();
+    for (size_t i = 0; i < size;) {
+        const uint32_t id = 1 + data[i++];
+        const char* text = reinterpret_cast<const char*>(data + i);
+        const size_t length = strnlen(text, size - i);
+        g_texts.emplace(id, std::string(text, length));
+        i += length + 1;
+    }
+    for (const auto& [id, text] : g_texts) g_strings.push_back({id, text.c_str()});
+}
 
 void Templates(const std::string& text) {
     std::vector<orv::DialogTemplate> dialogs;
@@ -96,36 +115,63 @@
     if (CompiledValues(orv::DialogTableSource(dialogs)) != ExpectedValues(dialogs)) std::abort();
 }
 
+void CheckNarrow(uint32_t id, const std::string& text, int room) {
+    std::vector<char> narrow(room + 1, '\x7F');
+    const int n = LoadStringA(nullptr, id, narrow.data(), room);
+    const std::string ansi = orv::Utf8ToAnsi(text);
+    if (n < 0 || n >= room || narrow[n] != 0 || narrow[room] != '\x7F') std::abort();
+    if (ansi.compare(0, n, narrow.data(), n) != 0) std::abort();
+    // The copy ends where the next character of the whole text would no longer fit.
+    const int length = static_cast<int>(ansi.size());
+    int at = 0;
+    while (at < length) {
+        const int next = at + (IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) && at + 1 < length ? 2 : 1);
+        if (next >= room) break;
+        at = next;
+    }
+    if (at != n) std::abort();
+}
+
+void CheckWide(uint32_t id, const std::string& text, int room) {
+    std::vector<WCHAR> wide(room + 1, 0x7F);
+    const int w = LoadStringW(nullptr, id, wide.data(), room);
+    if (w < 0 || w >= room || wide[w] != 0 || wide[room] != 0x7F) std::abort();
+    const std::u16string whole = orv::Utf8ToWide(text);
+    if (whole.compare(0, w, wide.data(), w) != 0) std::abort();
+    // The copy is full, or one short where it would end inside a surrogate pair.
+    const int length = static_cast<int>(whole.size()), fit = std::min(length, room - 1);
+    const bool cutsPair = fit > 0 && fit < length && (whole[fit - 1] & 0xFC00) == 0xD800;
+    if (w != fit && !(cutsPair && w == fit - 1)) std::abort();
+}
+
+// An id the table lacks has no length, and nothing is written past the buffer.
+void CheckMissing(uint32_t id, int room) {
+    std::vector<char> narrow(room + 1, '\x7F');
+    if (LoadStringA(nullptr, id, narrow.data(), room) != 0 || narrow[room] != '\x7F') std::abort();
+    std::vector<WCHAR> wide(room + 1, 0x7F);
+    if (LoadStringW(nullptr, id, wide.data(), room) != 0 || wide[room] != 0x7F) std::abort();
+}
+
 void StringResource(const uint8_t* data, size_t size) {
     if (size < 2) return;
     static const UINT pages[] = {932, 936, 949, 950, 1252};
     orv::SetAnsiCodePage(pages[data[0] % 5]);
     const int room = 1 + data[1] % 48;
-    g_text.assign(reinterpret_cast<const char*>(data + 2), strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
-
-    std::vector<char> narrow(room + 1, '\x7F');
-    const int n = LoadStringA(nullptr, 1, narrow.data(), room);
-    const std::string ansi = orv::Utf8ToAnsi(g_text);
-    if (n < 0 || n >= room || narrow[n] != 0 || narrow[room] != '\x7F') std::abort();
-    if (ansi.compare(0, n, narrow.data(), n) != 0) std::abort();
-    // The copy ends on a character boundary of the whole text.
-    int at = 0;
-    while (at < n) at += IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) && size_t(at) + 1 < ansi.size() ? 2 : 1;
-    if (at != n) std::abort();
-
-    std::vector<WCHAR> wide(room + 1, 0x7F);
-    const int w = LoadStringW(nullptr, 1, wide.data(), room);
-    if (w < 0 || w >= room || wide[w] != 0 || wide[room] != 0x7F) std::abort();
+    FillStringTable(data + 2, size - 2);
+    for (const auto& [id, text] : g_texts) {
+        CheckNarrow(id, text, room);
+        CheckWide(id, text, room);
+        for (const uint32_t neighbour : {id - 1, id + 1})
+            if (g_texts.count(neighbour) == 0) CheckMissing(neighbour, room);
+    }
     orv::SetAnsiCodePage(0);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const OrvStringResource* OrvStringTable(uint32_t* count) {
-    static OrvStringResource entry;
-    entry = {1, g_text.c_str()};
-    *count = 1;
-    return &entry;
+    *count = static_cast<uint32_t>(g_strings.size());
+    return g_strings.data();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
